Raycasts always search the whole Box2D world, even when their layer mask covers only layers without moving bodies. Circle queries already avoid that by searching the static colliders alone. Particles raycast against a collision mask, so crowded scenes pay for moving bodies that the ray could never hit. Raycasts on such layers should search only the static colliders and return the same nearest solid hit. They should also judge a collider's layer as the last step left it, as circle queries do, so an entity put on another layer counts there after the next step. Circle query results must not change.

The three queries do not treat the world alike today. `overlapCircle` and `firstOverlap` compare the layer mask with `movingLayers_`, and when the two share no bit they query `staticTree_` instead of calling `QueryAABB` on the Box2D world. `raycast` has no such branch: once its guard passes, it calls `b2world_->RayCast` whatever the mask is.

The comment in `overlapCircle` states the cost: Box2D's tree holds every moving body. A ray against a ground layer therefore walks a tree that also contains limbs and debris, and Box2D runs its exact shape test on each fixture whose box the ray meets. Only afterwards does `ReportFixture` look at the layer and return -1.0f for the unwanted ones. The particle system calls `raycast` with a particle's position, its next position and a collision mask, so this is probably the query that runs most often in a busy scene.

The second difference is the layer itself. The circle queries test `filterLayer_`, which their comment describes as the layer as of the last step, like the pose. `RayQuery` goes through `onMask`, which reads `c.entity().layer()`, the live value. A ray can thus combine a pose from the last step with a layer that was set a moment ago.

That difference has to go before the shortcut can be sound. `movingLayers_` is probably maintained from the layer that physics last recorded, since the circle queries pair it with `filterLayer_`. If the ray kept the live layer, a moving body just put on a layer that had no moving bodies would be missed on the static path, while one put on a layer that already had some would be found at once. Using `filterLayer_` in both places gives one rule that callers can predict.

It is a change that a caller can notice, so I want it stated openly. Take a collider that the last step left on layer 3, whose entity has since been put on layer 4, and a ray with mask `1u << 4`, which is 16. Today `onMask` computes 16 & 16 and the ray hits. With `filterLayer_` still 3, the test is 16 & 8, which is zero, so the ray passes until the next step. `overlapCircle` already answers that way for the same mask.

`filterLayer_` is private to `Collider`, and a class in the anonymous namespace has no access to it. `OverlapQuery` solves this by taking a `wanted` callable, which the `PhysicsWorld` member functions build as a lambda. I make `RayQuery` a template of the same form instead of inventing another route. `onMask` then has no purpose, because `RayQuery` is its only user, and it goes too.

For the static path, `b2DynamicTree::RayCast` needs a `RayCastCallback` that receives the remaining ray and a proxy. It reports only that the ray meets a box, and those boxes are fattened, so the callback has to cast at the fixture's exact shape through `b2Fixture::RayCast`. I reject sensors and unwanted layers before that cast, because the check is cheaper than the geometry. The hit point is interpolated between the ray's two ends by the returned fraction, which is how Box2D's own world query builds the point it passes to `ReportFixture`.

The return value matters here. A positive value shortens the ray, zero ends the search and a negative one leaves the ray as it is. For a fixture that is skipped or missed, I return the `maxFraction` that came in, so nothing is cut off. For a hit I return its fraction, as `ReportFixture` does today, so farther boxes are pruned. The loop over a shape's children carries the shortened `maxFraction` along. For a circle or a polygon it runs once, and it costs nothing extra to be right for shapes with more children.

Both paths must choose the same winner. I therefore put the comparison in one private function, `keep`, which holds the existing rule: a smaller fraction wins, and on an equal fraction the smaller `serial()` wins. `target` likewise holds the sensor and layer test once for both callbacks. With separate copies, a later adjustment to ties or triggers could easily reach one path and not the other.

As an example, take a ray from (-5, 0.25) to (5, 0.25) with a static box whose left face is at x = 2, and a mask that holds no moving bodies. Today the world query reports fraction 0.7, point (2, 0.25) and normal (-1, 0), after also visiting any moving fixtures whose boxes the ray crosses. On the static path the same shape cast gives the same fraction, point and normal, and no moving fixture is visited at all. If the mask also includes a layer with a moving body, the ray still goes through `world.RayCast`.

With a third query needing the same choice of tree, I do not want a third copy of the branch. Each query class gets a `run` method that takes the world and a `staticOnly` flag. `OverlapQuery::run` also builds the circle's bounding box, which `overlapCircle` and `firstOverlap` currently write out separately with identical lines. The box is still the centre minus and plus the radius on each axis, so the circle queries visit the same fixtures as before. The mask test itself stays in the member functions, since `movingLayers_` belongs to `PhysicsWorld`.

One alternative is to leave the tree alone and filter layers earlier, for instance with `b2RayCastCallback`. That does not help, because Box2D calls `ReportFixture` only after it has cast at the shape, and the walk through the moving boxes would remain. Another is to cast through the static tree first and then through the world with a shortened ray for mixed masks. Box2D's tree holds the static fixtures as well, so that would test them twice, and I leave mixed masks on the single world query.

The guard in `raycast` stays as it is and now protects both paths. Its comment says that Box2D asserts on a zero-length ray, and the dynamic tree's own `RayCast` makes the same assertion. Such rays, non-finite ones and an empty mask still return `std::nullopt` before any query object exists.

Tests should pin down that both paths agree. A static wall should give the same `RayHit` whether or not a moving body sits on another layer in the mask, away from the ray. A static trigger in front of the wall should be passed through, and two static boxes with coincident faces should yield the older one. A last case should put an entity on another layer and check that the ray treats it by its old layer until a step has run, and by its new one afterwards.

@@ -14,8 +14,6 @@
 namespace {
 
 Collider* colliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider*>(fixture->GetUserData().pointer); }
-
-bool onMask(const Collider& c, std::uint32_t mask) { return (mask & (1u << c.entity().layer())) != 0; }
 
 /// Whether a circle overlaps a fixture's exact shape, as b2TestOverlap decides it (shapes closer than
 /// ten b2_epsilon touch), without its general distance search for the common circles and polygons.
@@ -77,6 +75,17 @@
       found.push_back(c);
     return true;
   }
+  /// Visits the fixtures around the circle: those of the static tree alone, or all those of `world`.
+  void run(b2World& world, bool staticOnly) {
+    const b2Vec2 extent(circle_.m_radius, circle_.m_radius);
+    b2AABB box;
+    box.lowerBound = at_.p - extent;
+    box.upperBound = at_.p + extent;
+    if (staticOnly)
+      tree_->Query(this, box);
+    else
+      world.QueryAABB(this, box);
+  }
   /// Called by b2DynamicTree::Query on the static tree, whose proxies carry their fixture.
   bool QueryCallback(int proxy) { return ReportFixture(static_cast<b2Fixture*>(tree_->GetUserData(proxy))); }
   std::vector<Collider*> found;
@@ -90,21 +99,61 @@
   bool oldestOnly_;
 };
 
+/// Keeps the nearest solid hit of a ray, from Box2D's tree or the static tree, among the colliders that
+/// `wanted` accepts. Equally near hits go to the older collider.
+template <class Wanted>
 class RayQuery final : public b2RayCastCallback {
  public:
-  explicit RayQuery(std::uint32_t mask) : mask_(mask) {}
+  RayQuery(Vec2 from, Vec2 to, Wanted wanted, const b2DynamicTree* tree) : wanted_(wanted), tree_(tree) {
+    ray_.p1.Set(from.x, from.y);
+    ray_.p2.Set(to.x, to.y);
+    ray_.maxFraction = 1.0f;
+  }
+  /// Casts the ray at the fixtures of the static tree alone, or at all those of `world`.
+  void run(b2World& world, bool staticOnly) {
+    if (staticOnly)
+      tree_->RayCast(this, ray_);
+    else
+      world.RayCast(this, ray_.p1, ray_.p2);
+  }
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    Collider* c = target(fixture);
+    return c ? keep(c, point, normal, fraction) : -1.0f;
+  }
+  /// Called by b2DynamicTree::RayCast on the static tree. Its boxes are fattened: cast at the exact shape.
+  /// Returns the share of the ray that is left to search.
+  float RayCastCallback(const b2RayCastInput& input, int proxy) {
+    auto* fixture = static_cast<b2Fixture*>(tree_->GetUserData(proxy));
+    Collider* c = target(fixture);
+    if (!c) return input.maxFraction;
+    b2RayCastInput rest = input;
+    for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+      b2RayCastOutput out;
+      if (!fixture->RayCast(&out, rest, child)) continue;
+      b2Vec2 point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
+      rest.maxFraction = keep(c, point, out.normal, out.fraction);
+    }
+    return rest.maxFraction;
+  }
+  std::optional<RayHit> hit;
+
+ private:
+  /// The fixture's collider if the ray can stop at it, else nullptr.
+  Collider* target(b2Fixture* fixture) const {
     Collider* c = colliderOf(fixture);
-    if (!c || fixture->IsSensor() || !onMask(*c, mask_)) return -1.0f;
+    return c && !fixture->IsSensor() && wanted_(*c) ? c : nullptr;
+  }
+  /// Takes the hit if it beats the one held; returns its fraction, past which nothing matters.
+  float keep(Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
     bool better =
         !hit || fraction < hit->fraction || (fraction == hit->fraction && c->serial() < hit->collider->serial());
     if (better) hit = RayHit{c, {point.x, point.y}, {normal.x, normal.y}, fraction};
     return fraction;
   }
-  std::optional<RayHit> hit;
 
- private:
-  std::uint32_t mask_;
+  b2RayCastInput ray_;
+  Wanted wanted_;
+  const b2DynamicTree* tree_;
 };
 
 }  // namespace
@@ -114,14 +163,8 @@
   // The layer as of the last step, like the pose.
   auto onLayers = [layerMask](const Collider& c) { return (layerMask & (1u << c.filterLayer_)) != 0; };
   OverlapQuery query(centre, radius, onLayers, staticTree_.get());
-  b2AABB box;
-  box.lowerBound.Set(centre.x - radius, centre.y - radius);
-  box.upperBound.Set(centre.x + radius, centre.y + radius);
   // Box2D's tree holds every moving body; layers without them need only the static colliders.
-  if ((layerMask & movingLayers_) == 0)
-    staticTree_->Query(&query, box);
-  else
-    b2world_->QueryAABB(&query, box);
+  query.run(*b2world_, (layerMask & movingLayers_) == 0);
   std::vector<Collider*>& found = query.found;
   std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -135,13 +178,7 @@
     return (layerMask & (1u << c.filterLayer_)) != 0 && (!accept || accept(c));
   };
   OverlapQuery query(centre, radius, wanted, staticTree_.get(), true);
-  b2AABB box;
-  box.lowerBound.Set(centre.x - radius, centre.y - radius);
-  box.upperBound.Set(centre.x + radius, centre.y + radius);
-  if ((layerMask & movingLayers_) == 0)
-    staticTree_->Query(&query, box);
-  else
-    b2world_->QueryAABB(&query, box);
+  query.run(*b2world_, (layerMask & movingLayers_) == 0);
   return query.oldest;
 }
 
@@ -149,8 +186,10 @@
   // Box2D asserts on a zero-length ray (and on a NaN one, whose length is no more than zero either).
   if (!((to - from).lengthSquared() > 0.0f) || !std::isfinite((to - from).lengthSquared()) || layerMask == 0)
     return std::nullopt;
-  RayQuery query(layerMask);
-  b2world_->RayCast(&query, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+  // Layers and choice of tree as in the circle queries: the layer is the one the last step left.
+  auto onLayers = [layerMask](const Collider& c) { return (layerMask & (1u << c.filterLayer_)) != 0; };
+  RayQuery query(from, to, onLayers, staticTree_.get());
+  query.run(*b2world_, (layerMask & movingLayers_) == 0);
   return query.hit;
 }
 
